The IMA and MS ADPCM decoders each spell out by hand, in several places, how one interleaved frame is appended to the output. The MS nibble loop is the hardest to follow: it carries a channel counter from nibble to nibble and trims the output after every block in case a frame was left unfinished, although a byte's two nibbles always complete whole frames in mono and stereo. Please state the interleaving once and make the MS loop work in whole frames, so that the cap is easier to check. Decoded samples, their order and the frame limit must stay as they are.

Both decoders write the same thing, one sample per channel in channel order, but each place does it in its own way. The IMA block header pushes its sample from inside the loop that seeds the channel states. The IMA group code has a nested channel loop over `groupSamples`. The MS header has two more such loops, one for `s2` and one for `s1`. The MS nibble loop has no channel loop at all: it pushes one nibble at a time and derives the channel from a counter that wraps at `channels`.

That counter is the real awkwardness. Because samples go out singly, `out` can briefly hold half a stereo frame, so `produced` may only rise when `c` wraps, and the `break` on the cap has to sit inside that branch. After the loop, `out.resize(produced * channels)` is there to drop a frame that the block left unfinished. A reader has to work out whether that can happen, and the comment above the `resize` suggests that it can.

It cannot. One byte always supplies two nibbles, which are one complete stereo frame or two complete mono frames. The loop consumes whole bytes, and it leaves a byte early only just after `c` has returned to 0. So at the `resize`, `out` already holds exactly `produced * channels` samples. Take a stereo block with the two data bytes 0x4F and 0x21 and a cap well above the block. The header gives 2 frames, or 4 samples, and the bytes give 2 more frames, so `produced` has grown by 4, `out` by 8 samples, and the trim removes nothing.

I therefore want a small template, `PushFrame`, that appends one frame by asking a callable for each channel's sample, starting with channel 0. It also does the cast to `int16_t`, since the state members are passed as they stand. The two header frames of MS and the one of IMA then become single calls, and the IMA group loop keeps its own condition and increments and only swaps its body. In the IMA header the push moves out of the seeding loop to just after it. The order of samples is unaffected, because nothing else is pushed in between.

For the MS bytes I split each byte into an array with the high nibble first, then step through it by `channels`. In stereo the step of 2 gives one pass, and the callable takes `nibbles[0]` for the left channel and `nibbles[1]` for the right. In mono the step of 1 gives two passes, each with channel 0. With the byte 0x4F, stereo sends 4 to `st[0]` and 15 to `st[1]` as one frame, while mono sends 4 and then 15 to `st[0]` as two frames. The present loop feeds the same nibbles to the same states in the same order.

The cap needs care in mono, where it can fall between the two nibbles of a byte. Suppose the cap is 3 and this is the first block. The header yields 2 frames, and the high nibble of the first byte yields the third. Today the inner `break` stops there. In the new loop `produced` becomes 3 and the `produced < cap` test prevents the second pass, so the low nibble is not decoded either. A cap of 1 still ends after `s2`, because I leave that `break` where it is.

I considered an object that owns the output, the count and the cap, so that no loop would test the cap itself. It would also hide the limit from the block loops, which need it to know when to stop, and it would touch more of both functions. Keeping `produced` and `cap` as plain locals leaves the stopping rules readable where they apply. The callable is a template parameter rather than a `std::function`, because it runs once per channel for every frame and the compiler can probably inline it.

No caller has to change, since the signatures and results stay the same. The sound benchmark runs both decoders in stereo, so it would be the place to look for a slowdown. Tests should pin the MS decoder in mono with an odd frame limit that falls inside a byte, a limit of 1 in both channel counts, and stereo input cut in the middle of a block, checking each time that the output is a prefix of the full decode and holds whole frames.

@@ -69,6 +69,13 @@
   }
 };
 
+// Appends one interleaved frame. sampleOf(c) gives the sample of channel c and is called once for
+// each channel, channel 0 first. Counting the frame and minding the cap are left to the caller.
+template <typename SampleOf>
+void PushFrame(std::vector<int16_t>& out, size_t channels, SampleOf sampleOf) {
+  for (size_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(sampleOf(c)));
+}
+
 // Frames the output can hold at most: the smaller of the caller's count and what the blocks hold.
 size_t FrameCap(size_t size, uint16_t blockAlign, size_t perBlock, uint32_t frames) {
   // Rounded up so that a cut last block counts: 2500 bytes in blocks of 1024 make 3. Callers must
@@ -101,8 +108,8 @@
       st[c].sample = Le16(h);
       // The header byte can be as high as 255, while the step table ends at 88.
       st[c].index = std::min<int32_t>(h[2], 88);
-      out.push_back(static_cast<int16_t>(st[c].sample));
     }
+    PushFrame(out, channels, [&](size_t c) { return st[c].sample; });
     ++produced;
     // Only complete groups are decoded; a group cut by the end of the data is dropped for all
     // channels.
@@ -117,7 +124,7 @@
         }
       }
       for (int i = 0; i < 8 && produced < cap; ++i, ++produced)
-        for (uint16_t c = 0; c < channels; ++c) out.push_back(groupSamples[c][i]);
+        PushFrame(out, channels, [&](size_t c) { return groupSamples[c][i]; });
     }
   }
   return true;
@@ -163,25 +170,18 @@
       st[c].s2 = Le16(b + 5 * channels + 2 * c);
     }
     // s2 is the older sample, so it goes out first.
-    for (uint16_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(st[c].s2));
+    PushFrame(out, channels, [&](size_t c) { return st[c].s2; });
     if (++produced >= cap) break;
-    for (uint16_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(st[c].s1));
+    PushFrame(out, channels, [&](size_t c) { return st[c].s1; });
     ++produced;
-    // Nibbles, high first; in stereo the high one is the left channel's.
-    uint16_t c = 0;
+    // Nibbles, high first; in stereo the high one is the left channel's. A byte is thus one stereo
+    // frame or two mono ones, and a block cannot end inside a frame.
     for (size_t p = at + header; p < blockEnd && produced < cap; ++p) {
-      const uint8_t byte = data[p];
-      for (int half = 0; half < 2; ++half) {
-        out.push_back(st[c].Next(half == 0 ? byte >> 4 : byte & 0x0F));
-        if (++c == channels) {
-          c = 0;
-          // This leaves only the nibble loop; the byte loop then ends on its own test of the cap.
-          if (++produced >= cap) break;
-        }
-      }
+      const uint8_t nibbles[2] = {static_cast<uint8_t>(data[p] >> 4), static_cast<uint8_t>(data[p] & 0x0F)};
+      // In mono the cap may fall between the two nibbles.
+      for (size_t first = 0; first < 2 && produced < cap; first += channels, ++produced)
+        PushFrame(out, channels, [&](size_t c) { return st[c].Next(nibbles[first + c]); });
     }
-    // A block that ended inside a frame leaves that frame out.
-    out.resize(produced * channels);
   }
   return true;
 }
